The transform tests claim to cover positions, angles and scales between local and world space, but where a parent is involved they mostly check world positions. World scale goes unchecked under the scaled parent, the local position that results from a world write is never looked at, and reparenting is only checked for position. A fault in any of these would pass unnoticed.

Please extend the cases to cover world scale, world angles written under a turned parent, points and directions converted through two levels, and what reparenting does to angles and scale with and without keeping the world place.

The opening comment promises that positions, angles and scales carry between local and world space through a parent. The places I am looking at deliver this mainly for position. The turning, scaled parent case checks the child's world position at each step and its world angle once. Of B's world values, the reparenting case checks only that B stays at (1, 2, 0). The parent's scale of 2 therefore shows up solely through the child's offset, and the world scale itself is not asserted there.

The world write is the weakest spot. After `setPosition({0, 0, 0})` the case reads `position()` back and expects the same value. That is a round trip, and a round trip can hide a fault: if the world value were simply remembered while the local one was computed wrongly, the check would still pass. The comment there says that the parent's turn and scale have to be undone to find the local value, yet nothing confirms which local value comes out.

That value is easy to derive by hand. The parent stands at (10, 0), turned by 90 and scaled by 2. The world origin lies at (-10, 0) from it; turning that back by 90 gives (0, 10), and halving it gives (0, 5). So I expect `localPosition()` to be (0, 5, 0). The world angle should still read 90, because moving the child has no reason to turn it.

For world scale I add `lossyScale()` checks next to the existing position checks. The child has its default scale of 1, so it should read (2, 2, 1) under the scaled parent, and the same again once the parent is turned. I keep x and y scales equal and all turns about z on purpose. The transform's interface says that world scale ignores skew from rotated, non-uniformly scaled parents, and a case with skew would pin down an approximation instead of a clear rule.

World angles need a case of their own, because writing them under a parent is the angular counterpart of `setPosition`. With the parent at 90, asking the child for a world angle of 30 means a local turn of -60, which reads back as 300 since angles are given in [0, 360). The child should also turn in place, so its offset of 1 still lands at (10, 1, 0). Moving the parent on to 180 should then give a world angle of 180 - 60 = 120 and a position of (9, 0, 0), which also shows that the world values are refreshed after the parent changes.

Points and directions differ in one respect that deserves a check: scale applies to a point but not to a direction. With a parent turned by 90 and scaled by 2, and a child at (1, 0) that is turned by another 90, the child's origin is at (10, 2) and its total turn is 180. The child's point (1, 0) is therefore at (8, 2) in the world, while its direction (3, 0, 0) becomes (-3, 0, 0) with its length unchanged. Using two turned levels means that dropping either level, or applying them in the wrong order, gives a different point.

A point conversion should hold both ways, so I want one small helper that takes a transform, a local point and the matching world point, and checks `TransformPoint` and `InverseTransformPoint` against them. Giving both points explicitly is better than converting there and back, because two conversions that are wrong in matching ways would cancel out. It can reuse `ExpectNear` and its default tolerance of 1e-4, which should suit coordinates of this size.

In the reparenting case, A is moved and turned by 45 but has no scale set, and B has neither angle nor scale set. I give A a scale of 2, and B an angle of 30 and a scale of 3. B's world values before parenting are then (1, 2, 0), 30 and (3, 3, 1), and `SetParent` documents that all three are kept. Suppose parenting left B's local angle and scale untouched: the world angle would become 75 and the scale 6. The present position check says nothing about either, whereas the new expectations of 30 and 3 would fail. The local side should read 30 - 45 = -15, given as 345, and 3 / 2 = 1.5.

The same case then calls `SetParent(nullptr, false)`, and at present that is only a step towards the next check. Since the world place is not kept there, B's local values should carry over and become its world values. I take B's local position before the call and compare it with the world position afterwards, and expect 345 and 1.5 for angle and scale. The interface states the rule for keeping the world place and only implies this converse, but it is the natural meaning of the flag. The `parent()` check that follows is unaffected by the new setup.

There is one trap with angles near zero. A tiny negative rounding error could wrap to just under 360, so comparing a whole Euler vector might fail on a component that should be 0. For the new turns I compare only the z angle, and I choose turns well away from 0 and 360. For the axes I compare `right()`, `up()` and `forward()`, which have no such jump.

I considered putting all of this into new cases and leaving the old ones alone. The turning parent and the reparenting cases already build the right situation, though, so repeating their setup would only add noise, and the existing position expectations hold as they stand. Two comments need to follow the code: the opening one should mention points and directions, and the reparenting one should say that A is also scaled. No engine behaviour has to change, because these checks only state what the interface already describes.

@@ -1,6 +1,7 @@
 /*
  * Checks that positions, angles and scales carry correctly between local and world space through a
- * parent. Objects are created straight in the engine state, with no frames run, so each read must
+ * parent, and that points and directions follow the same parents.
+ * Objects are created straight in the engine state, with no frames run, so each read must
  * already reflect the writes before it. Results are compared with a small tolerance because they
  * go through float arithmetic.
  */
@@ -25,6 +26,12 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Checks that `local`, in the space of `t`, and `world` are the same point, converting both ways.
+void ExpectSamePoint(const Transform* t, Vector3 local, Vector3 world) {
+    ExpectNear(t->TransformPoint(local), world);
+    ExpectNear(t->InverseTransformPoint(world), local);
+}
+
 TEST_F(Transforms, ChildFollowsATurningScaledParent) {
     SceneObject* p = SceneObject::Create("P");
     SceneObject* c = SceneObject::Create("C", p);
@@ -33,15 +40,57 @@
     c->transform()->setLocalPosition({1, 0, 0});
     // The parent's scale applies to the child's offset: 10 + 2 * 1 = 12.
     ExpectNear(c->transform()->position(), {12, 0, 0});
+    ExpectNear(c->transform()->lossyScale(), {2, 2, 1});
     p->transform()->setLocalEulerAngles({0, 0, 90});
     // A quarter turn about z carries the scaled offset (2, 0) to (0, 2), which added to the
     // parent's (10, 0) gives (10, 2).
     ExpectNear(c->transform()->position(), {10, 2, 0});
     EXPECT_NEAR(c->transform()->eulerAngles().z, 90, 1e-3);
+    // Turning the parent leaves the world scale alone.
+    ExpectNear(c->transform()->lossyScale(), {2, 2, 1});
+    ExpectSamePoint(p->transform(), {1, 0, 0}, {10, 2, 0});
     // This sets the world place, so the parent's turn and scale have to be undone to find the
     // local one.
     c->transform()->setPosition({0, 0, 0});
     ExpectNear(c->transform()->position(), {0, 0, 0});
+    // From the parent that is (-10, 0); turned back by 90 it is (0, 10), and halved (0, 5).
+    ExpectNear(c->transform()->localPosition(), {0, 5, 0});
+    EXPECT_NEAR(c->transform()->eulerAngles().z, 90, 1e-3);
+}
+
+TEST_F(Transforms, WorldAnglesAreSetThroughATurnedParent) {
+    SceneObject* p = SceneObject::Create("P");
+    SceneObject* c = SceneObject::Create("C", p);
+    p->transform()->setLocalPosition({10, 0, 0});
+    p->transform()->setLocalEulerAngles({0, 0, 90});
+    c->transform()->setLocalPosition({1, 0, 0});
+    c->transform()->setEulerAngles({0, 0, 30});
+    EXPECT_NEAR(c->transform()->eulerAngles().z, 30, 1e-3);
+    // The parent already turns by 90, which leaves 30 - 90 = -60 for the child, read as 300.
+    EXPECT_NEAR(c->transform()->localEulerAngles().z, 300, 1e-3);
+    // The child turns in place.
+    ExpectNear(c->transform()->position(), {10, 1, 0});
+    // The child keeps its own -60 when the parent turns on: 180 - 60 = 120.
+    p->transform()->setLocalEulerAngles({0, 0, 180});
+    EXPECT_NEAR(c->transform()->eulerAngles().z, 120, 1e-3);
+    ExpectNear(c->transform()->position(), {9, 0, 0});
+}
+
+TEST_F(Transforms, PointsAndDirectionsFollowBothLevels) {
+    SceneObject* p = SceneObject::Create("P");
+    SceneObject* c = SceneObject::Create("C", p);
+    p->transform()->setLocalPosition({10, 0, 0});
+    p->transform()->setLocalEulerAngles({0, 0, 90});
+    p->transform()->setLocalScale({2, 2, 1});
+    c->transform()->setLocalPosition({1, 0, 0});
+    c->transform()->setLocalEulerAngles({0, 0, 90});
+    // The child is at (10, 2), turned by 180 in all: (1, 0) becomes (-2, 0) from there.
+    ExpectSamePoint(c->transform(), {1, 0, 0}, {8, 2, 0});
+    // Directions are turned but not scaled.
+    ExpectNear(c->transform()->TransformDirection({3, 0, 0}), {-3, 0, 0});
+    ExpectNear(c->transform()->right(), {-1, 0, 0});
+    ExpectNear(c->transform()->up(), {0, -1, 0});
+    ExpectNear(c->transform()->forward(), {0, 0, 1});
 }
 
 TEST_F(Transforms, EulerAnglesReadBackInZeroTo360) {
@@ -82,12 +131,25 @@
     SceneObject* b = SceneObject::Create("B");
     a->transform()->setLocalPosition({5, 5, 0});
     a->transform()->setLocalEulerAngles({0, 0, 45});
+    a->transform()->setLocalScale({2, 2, 1});
     b->transform()->setLocalPosition({1, 2, 0});
+    b->transform()->setLocalEulerAngles({0, 0, 30});
+    b->transform()->setLocalScale({3, 3, 1});
     b->SetParent(a);
-    // Parenting under the moved and turned A must change B's local values to keep it in place.
+    // Parenting under the moved, turned and scaled A must change B's local values to keep it in place.
     ExpectNear(b->transform()->position(), {1, 2, 0});
-    // Makes B a root again, so that A can go under it next.
+    EXPECT_NEAR(b->transform()->eulerAngles().z, 30, 1e-3);
+    ExpectNear(b->transform()->lossyScale(), {3, 3, 1});
+    // 30 - 45 = -15, read as 345, and 3 / 2 = 1.5.
+    EXPECT_NEAR(b->transform()->localEulerAngles().z, 345, 1e-3);
+    ExpectNear(b->transform()->localScale(), {1.5f, 1.5f, 1});
+    // Makes B a root again, so that A can go under it next. The local values are kept this time, so
+    // they become the world ones.
+    const Vector3 local = b->transform()->localPosition();
     b->SetParent(nullptr, false);
+    ExpectNear(b->transform()->position(), local);
+    EXPECT_NEAR(b->transform()->eulerAngles().z, 345, 1e-3);
+    ExpectNear(b->transform()->lossyScale(), {1.5f, 1.5f, 1});
     EXPECT_EQ(b->parent(), nullptr);
     a->SetParent(b);
     EXPECT_EQ(a->parent(), b);
